On Cyrillic, Greek and Hebrew keyboard layouts, `HostWindow_DisplayKeycode` can answer 0 for a letter key that the display does have. It asks the display only for the letter's Unicode key symbol, while X layouts for these scripts usually bind the older symbol that X defines for the same letter. A caller then cannot find that key among the keys the display reports as held. The function should find the letter keys of these scripts whichever of the two symbols the layout binds. Keys that are found today must keep the key code they get now.

`HostWindow_DisplayKeycode` turns an SDL scancode into a key symbol with `Symbol` and hands that symbol to `XKeysymToKeycode`. For a character above 0xFF, `Symbol` builds the Unicode form of the symbol, which is 0x01000000 combined with the character. That is a valid symbol, but it is not always the one the layout contains. X defined symbols for Cyrillic, Greek and Hebrew letters before the Unicode form existed, and layouts for these scripts mostly still bind those.

`XKeysymToKeycode` compares symbol values and does not know that two values can mean the same letter. If the layout binds only the older value, the lookup finds nothing and the function returns 0, which the header documents as the display having no such key. `Host_Window.cpp` uses this code together with the answer of `HostWindow_DisplayKeys`. On a 0 it probably falls back to what SDL remembers, and that memory is lost when the window loses the focus.

Take a Russian layout where the key at `SDL_SCANCODE_A` types ф. SDL gives the keycode 0x444, so `Symbol` returns 0x01000444. The layout binds `XK_Cyrillic_ef`, which is 0x6C6, so the present lookup answers 0. With the second lookup, 0x444 minus 0x430 is 20, entry 20 of the Cyrillic table is `XK_Cyrillic_ef`, and the display answers with the key's real code. The final sigma of a Greek layout behaves the same way: 0x010003C2 is not bound, and `XK_Greek_finalsmallsigma` is.

I keep the Unicode symbol as the first question and ask for the older one only when the first lookup yields 0. Replacing the Unicode value inside `Symbol` would be shorter, but it would break a layout that binds the Unicode form and works today. Trying both in this order means that any key found now gets the same code, because the function returns before the second lookup. It also leaves `Symbol` with one clear answer per key, so the choice between two spellings sits where the display is asked.

The older symbols follow their own order, so a single offset does not work for all three scripts. Hebrew is a straight run from aleph at 0x5D0 to taw at 0x5EA. Greek is a straight run from alpha at 0x3B1 to omega at 0x3C9, except that the two sigmas are swapped, so those need their own lines. The Cyrillic symbols are not in alphabetical order, which calls for a table from 0x430 to 0x45F. It has `NoSymbol` at 0x450 and 0x45D, which have no older symbol, and ґ at 0x491 is handled apart. Lowercase letters are enough, since SDL's keycode describes the unshifted key.

`NoSymbol` must not reach `XKeysymToKeycode`. Its value is 0, and a key with an empty place in its symbol list could match it and produce a meaningless code. The present expression guards against that for the first symbol, and the older symbol needs the same guard. Symbols such as `XK_Return` also reach the new helper when the keyboard lacks the key. They do not carry the 0x01000000 bit, so the helper returns `NoSymbol` for them and the answer stays 0. The same holds for Unicode symbols outside the three scripts.

The value 0x01000000 is now needed in two places, once to build the symbol and once to take it apart. I give it a name so the two cannot drift apart. The signature and the meaning of 0 do not change, so the callers need no adjustment.

A test needs an X display with a chosen layout. It should pin down that ф on a Russian layout, both sigmas on a Greek one and aleph on a Hebrew one each give a nonzero code equal to the code of their older symbol. It should also check that a layout binding the Unicode form keeps its present answer, and that a key absent from the keyboard still gives 0.

@@ -20,6 +20,38 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     if (x11Window) *x11Window = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// Set in the symbol of a character beyond Latin-1, above the character itself.
+const KeySym kUnicodeSymbol = 0x01000000;
+
+// The older symbol of a Cyrillic, Greek or Hebrew letter given by its Unicode
+// one, NoSymbol for any other. Layouts of these scripts mostly bind the older
+// symbols, and the display does not take one for the other.
+KeySym OlderSymbol(KeySym symbol)
+{
+    // From U+0430 on, in the order of the characters.
+    static const KeySym kCyrillic[] = {
+        XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe, XK_Cyrillic_de, XK_Cyrillic_ie,
+        XK_Cyrillic_zhe, XK_Cyrillic_ze, XK_Cyrillic_i, XK_Cyrillic_shorti, XK_Cyrillic_ka, XK_Cyrillic_el,
+        XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o, XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_es,
+        XK_Cyrillic_te, XK_Cyrillic_u, XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che,
+        XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign,
+        XK_Cyrillic_e, XK_Cyrillic_yu, XK_Cyrillic_ya, NoSymbol, XK_Cyrillic_io, XK_Serbian_dje,
+        XK_Macedonia_gje, XK_Ukrainian_ie, XK_Macedonia_dse, XK_Ukrainian_i, XK_Ukrainian_yi, XK_Cyrillic_je,
+        XK_Cyrillic_lje, XK_Cyrillic_nje, XK_Serbian_tshe, XK_Macedonia_kje, NoSymbol, XK_Byelorussian_shortu,
+        XK_Cyrillic_dzhe,
+    };
+    if (!(symbol & kUnicodeSymbol)) return NoSymbol;
+    const KeySym character = symbol & ~kUnicodeSymbol;
+    if (character >= 0x430 && character <= 0x45F) return kCyrillic[character - 0x430];
+    if (character == 0x491) return XK_Ukrainian_ghe_with_upturn;
+    // The Greek symbols run as the characters do, but for the two sigmas.
+    if (character == 0x3C2) return XK_Greek_finalsmallsigma;
+    if (character == 0x3C3) return XK_Greek_sigma;
+    if (character >= 0x3B1 && character <= 0x3C9) return XK_Greek_alpha + (character - 0x3B1);
+    if (character >= 0x5D0 && character <= 0x5EA) return XK_hebrew_aleph + (character - 0x5D0);
+    return NoSymbol;
 }
 
 // The key symbol of the key SDL numbers scancode, as the keyboard's layout
@@ -49,7 +81,7 @@
     // A character's symbol: Latin-1 ones are the character, others are offset.
     const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     if ((key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF)) return static_cast<KeySym>(key);
-    if (key > 0xFF && !(key & SDLK_SCANCODE_MASK)) return 0x01000000 | static_cast<KeySym>(key);
+    if (key > 0xFF && !(key & SDLK_SCANCODE_MASK)) return kUnicodeSymbol | static_cast<KeySym>(key);
     return NoSymbol;
 }
 }  // namespace
@@ -97,7 +129,11 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = X11Display(window, nullptr);
     const KeySym symbol = display ? Symbol(scancode) : NoSymbol;
-    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // NoSymbol is never looked up: a key with an empty place would match it.
+    if (symbol == NoSymbol) return 0;
+    if (const KeyCode code = XKeysymToKeycode(display, symbol)) return code;
+    const KeySym older = OlderSymbol(symbol);
+    return older == NoSymbol ? 0 : XKeysymToKeycode(display, older);
 #else
     (void)window;
     (void)scancode;
